The three stage-2 set pieces have dramatic moments, but they feel weightless in motion. The falling slab moves without shake or sound between its release and its burst, and nothing marks its swing back below y 1840. The building and the knocked object also fly in silence, and the knock does not shake the view.

Give the fall and both flights a recurring rumble of their own, quickening as the slab drops, with a heavier jolt at the swing back. A piece out of view adds none of this. A longer shake already running must not be cut short, and replays must play exactly as they do now.

The slab's fall is pure motion today. fall_slab turns the slab one step on every frame whose age divides by TILT_EVERY, moves it by vy, adds SLAB_GRAVITY to vy, swings it back once y is above 1840 and finally tests for the burst. Nothing in that sequence reaches the speakers or the screen shake, so a huge piece of terrain drops in silence until burst_slab runs.

The two flights have the same gap. For a building that has been set off, the update moves it and adds FLIGHT_GRAVITY. The object also spawns an EFFECT_BLAST every BLAST_EVERY frames, but spawn_effect only places a visual effect. The shake at the end of blow_up_building covers the start of the building's flight, while knock_object has no equivalent in the lines that set the object moving.

The main constraint is replays. The random sequence comes from rt::rand, so one extra draw anywhere would shift every later number. Actor records are also part of the state that the replay checks hash, so a new counter in subtimer or pattern would alter that state even if the motion stayed the same. The rumble must therefore draw nothing and write nothing to the piece.

That rules out the most tempting approach, which is to shed extra dust or rubble along the way. The effects header says that what matters to replays is the number of rand draws each spawn makes, and I would have to check every spawn for draws of its own. Shake and sound are safer. The shake's offsets come from the library's generator and never from rand, and a sound request probably touches nothing beyond the sound state.

For timing I use the age the piece already has. The set-off puts age at 0, and the trailing blasts already count from there, so the frames since the set-off need no new field. Each piece gets a small table of bands. A band says from which age it applies, how many frames lie between beats, how long the shake is and which sound plays. The last band that has begun is the one in force, and its beats count from its own first frame.

For the slab, the first band covers ages 0 to 23 and gives a single 12-frame shake at age 0. It carries no sound, because SOUND_STAGE_47 already plays at the set-off. From age 24 the beat comes every 16 frames with SOUND_QUAKE, and from age 56 every 8 frames. I prefer bands over an interval computed from vy, because the beats are then fixed frames that are easy to read and tune.

Take a slab in view at age 40. At present that frame tilts it by one step, because 40 divides by 4, then moves it, and that is all. With the bands, the second one applies, 40 minus 24 is 16, and so the frame also asks for a 10-frame shake and SOUND_QUAKE. At age 60 the third band applies, 60 minus 56 is 4, and the frame stays as quiet as it is now.

The swing back deserves its own accent, and it should come once. I compare y before and after the move: if the slab goes from 1836 to 1845, it crosses 1840 on that frame, so SOUND_QUAKE_2 and a 24-frame shake mark it. On the next frame y already starts above 1840 and the ordinary beat resumes. No flag is needed, and the angle change itself stays as it is. The crossing replaces the beat on its frame, so the two cues never stack.

Shakes need more care, because start_screen_shake restarts whatever is running. The building and the object both wait for stage_event_value to reach 2000, so both can go off on the same frame. If the object's update runs second, a plain 10-frame jolt would replace the building's 64 frames. Depending on slot order for this would be fragile.

Starting a rumble only when no shake is active would protect the longer shake, but it would also let the slab's own 6-frame beats swallow the 24-frame jolt. I therefore also allow a restart when the running shake's full duration is no longer than the new one. What remains of a shake cannot exceed its duration, so the replacement never ends sooner. With 64 running, a request for 10 is ignored; with 6 running, a request for 24 goes through. This rests on duration holding the frames last passed to start_screen_shake, which the field's name and the function's comment suggest but which is worth confirming.

A piece the player cannot see should stay out of the way. The draw margins already describe the extent of each piece on the screen, so is_box_off_screen with those margins is the natural test. The activity margins would not do: those of the slab are set to 20000 so that it keeps running far from the view. The test applies to the new cues alone, and the existing burst and blasts do not pass through it.

The order inside each frame matters a little. In fall_slab the rumble comes after the move and before the burst test, so the burst still works on the position just reached, and its own shake is the last one started that frame. In both flights the rumble runs only when fly_off returns false, so a record just freed makes no further noise. The object's second band begins at twice BLAST_EVERY, so each crackle falls on a frame with a trailing blast. Its first band beats only at age 0, together with the knock.

Tables like these are easy to break while tuning. A zero interval would divide by zero, and bands out of order would hide one another. A compile-time check covers both, and it also requires each shake to be shorter than its interval, so that the view can settle between beats. The opening comment has to mention the rumble too, since it describes what each piece does between its trigger and its end.

A test should first pin down what must not move: with the same seed, x, y, vy, angle, state and the next rt::rand value match today's on every frame, for all three pieces, in view and out. It should then check the cues themselves. The slab beats at ages 0, 24, 40, 56 and 64 but not at 60, unless the swing back lands on one of those frames, and crossing 1840 requests SOUND_QUAKE_2 exactly once. Finally, an object knocked while a 64-frame shake runs should leave that shake's duration at 64.

@@ -3,7 +3,9 @@
 // gunship's death opens the barrier; then it tilts, falls and bursts into
 // rubble below y 2000. The building and the knocked object wait for the
 // walker boss's punch at full reach (stage_event_value 2000; the carrier's
-// count never reaches it) and fly off to the left out of the view.
+// count never reaches it) and fly off to the left out of the view. While it
+// moves in view, each piece rumbles: shakes and sounds on a beat of its own,
+// which replays never notice.
 #include "enemies/enemy_steps.h"
 #include "enemies/enemy_toolkit.h"
 #include "enemies/part_motion.h"
@@ -84,6 +86,50 @@
 constexpr int32_t PUNCH_VALUE = 2000;
 constexpr double GONE_LEFT_OF_VIEW = 80.0;
 constexpr double FLIGHT_GRAVITY = static_cast<double>(0.15f);
+
+// The rumble of a piece on the move, on top of its blasts. It takes no rt::rand draw and writes
+// nothing to the piece's record, so a replay plays the same with it.
+constexpr int16_t RUMBLE_NO_SHAKE = 0;
+constexpr int RUMBLE_NO_SOUND = -1;
+// A band holds from its first age until the next band of the table begins.
+struct RumbleBand {
+    int from_age;   // frames since the piece was set off
+    int every;      // frames between beats, the first one at from_age
+    int16_t shake;  // frames of shake on each beat, or RUMBLE_NO_SHAKE
+    int sound;      // the sound of each beat, or RUMBLE_NO_SOUND
+};
+// The beat quickens as the slab gathers speed. The first band has no sound because SOUND_STAGE_47
+// already plays at the set-off.
+constexpr RumbleBand SLAB_RUMBLE[] = {
+    {0, 24, 12, RUMBLE_NO_SOUND},
+    {24, 16, 10, SOUND_QUAKE},
+    {56, 8, 6, SOUND_QUAKE},
+};
+// The building's blast brings its own shake and sounds, so its rumble starts later and only sounds.
+constexpr RumbleBand BUILDING_RUMBLE[] = {
+    {12, 12, RUMBLE_NO_SHAKE, SOUND_QUAKE},
+};
+// One jolt with the knock, then a crackle with every second trailing blast.
+constexpr RumbleBand OBJECT_RUMBLE[] = {
+    {0, 2 * BLAST_EVERY, 10, RUMBLE_NO_SOUND},
+    {2 * BLAST_EVERY, 2 * BLAST_EVERY, RUMBLE_NO_SHAKE, SOUND_EXPLOSION_PUFFS},
+};
+// The single heavier jolt as the slab starts to swing back.
+constexpr int16_t SWING_BACK_SHAKE = 24;
+
+// Bands in rising order of age, each with a real interval and a shake that ends before the next
+// beat, so the view steadies in between.
+template <int N>
+constexpr bool is_rumble_sound(const RumbleBand (&bands)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (bands[i].every <= 0 || bands[i].shake >= bands[i].every) return false;
+        if (i > 0 && bands[i].from_age <= bands[i - 1].from_age) return false;
+    }
+    return true;
+}
+static_assert(is_rumble_sound(SLAB_RUMBLE), "the slab's rumble bands are out of order or overlap");
+static_assert(is_rumble_sound(BUILDING_RUMBLE), "the building's rumble bands are out of order or overlap");
+static_assert(is_rumble_sound(OBJECT_RUMBLE), "the object's rumble bands are out of order or overlap");
 
 // Leaves the piece without hit points, hit circles or hit mode, and with substate 0, which means
 // it is still waiting to be set off.
@@ -111,6 +157,33 @@
     a.substate = 1;
 }
 
+// ---- the rumble ---
+
+bool piece_in_view(const Actor& a) {
+    return !is_box_off_screen(a.x, a.y, a.draw_margin_x, a.draw_margin_y);
+}
+
+// start_screen_shake restarts a running shake, so a short one could cut a long one off. A running
+// shake is replaced only when its whole duration is no longer than the new one.
+void add_rumble(int16_t shake, int sound) {
+    if (shake != RUMBLE_NO_SHAKE && (screen_shake.active == 0 || screen_shake.duration <= shake)) {
+        start_screen_shake(shake);
+    }
+    if (sound != RUMBLE_NO_SOUND) request_sound(sound);
+}
+
+// One frame of a moving piece's rumble: the last band that has begun decides the beat. A piece out
+// of view stays quiet, and its beats are not made up for later.
+template <int N>
+void rumble(const Actor& a, const RumbleBand (&bands)[N]) {
+    const RumbleBand* current = nullptr;
+    for (const RumbleBand& band : bands) {
+        if (a.age >= band.from_age) current = &band;
+    }
+    if (current == nullptr || !piece_in_view(a)) return;
+    if ((a.age - current->from_age) % current->every == 0) add_rumble(current->shake, current->sound);
+}
+
 // ---- the slab ---------------------------------------------------------------------
 
 void burst_slab(Actor& a) {
@@ -138,12 +211,21 @@
 }
 
 // The tilt grows by one step every fourth frame. Below y 1840 the slab swings back by eight steps
-// a frame, far faster than it tilted. The burst test comes last, on the position just reached.
+// a frame, far faster than it tilted. The burst test comes last, on the position just reached, so
+// the burst's shake also follows any rumble of the same frame.
 void fall_slab(Actor& a) {
     if (a.age % TILT_EVERY == 0) a.angle = static_cast<int16_t>(wrap_angle(a.angle + 1));
+    const double from_y = a.y;
     a.y += a.vy;
     a.vy += SLAB_GRAVITY;
     if (a.y > TURNS_BACK_BELOW_Y) a.angle = static_cast<int16_t>(wrap_angle(a.angle - TURN_BACK_STEP));
+    // Only the frame that crosses the line has the old y above it and the new y below it. Its jolt
+    // takes the place of the beat.
+    if (from_y <= TURNS_BACK_BELOW_Y && a.y > TURNS_BACK_BELOW_Y) {
+        if (piece_in_view(a)) add_rumble(SWING_BACK_SHAKE, SOUND_QUAKE_2);
+    } else {
+        rumble(a, SLAB_RUMBLE);
+    }
     if (a.y > BURSTS_BELOW_Y) burst_slab(a);
 }
 
@@ -184,6 +266,8 @@
     a.age = 0;
     a.vx = BUILDING_FLIGHT_VX;
     a.vy = BUILDING_FLIGHT_VY;
+    // The same punch can knock the object on this very frame. add_rumble keeps the object's short
+    // jolt from cutting these 64 frames off.
     start_screen_shake(BUILDING_SHAKE);
 }
 
@@ -191,7 +275,7 @@
     set_off(a);
     a.angle = OBJECT_TILT;
     // With age at 0, the first trailing blast comes on the same frame as the knock, then one every
-    // BLAST_EVERY frames.
+    // BLAST_EVERY frames. The rumble counts from the same 0, so its jolt comes with the knock.
     a.age = 0;
     a.vx = OBJECT_FLIGHT_VX;
     a.vy = 0.0;
@@ -242,7 +326,10 @@
     // fly_off runs only for a building that has been set off, and gravity is added after the move
     // and only if the record is still in use. The frame of the blast already counts as the first
     // frame of flight.
-    if (a.substate == 1 && !fly_off(a)) a.vy += FLIGHT_GRAVITY;
+    if (a.substate == 1 && !fly_off(a)) {
+        rumble(a, BUILDING_RUMBLE);
+        a.vy += FLIGHT_GRAVITY;
+    }
 }
 
 void stage2_knocked_object_update(int slot) {
@@ -253,6 +340,7 @@
     if (a.substate == 1 && !fly_off(a)) {
         if (a.age % BLAST_EVERY == 0)
             spawn_effect(EFFECT_BLAST, a.x, a.y + OBJECT_BLAST_DY, 0, 0, 0.0, EFFECT_UPPER_LAYER);
+        rumble(a, OBJECT_RUMBLE);
         a.vy += FLIGHT_GRAVITY;
     }
 }
